Simplify how the Win32 test client issues its device requests and reports their results. Today each of the three requests carries its own byte count that nothing reads, and the open, ioctl and wait commands each build the same "success text or failure text plus last error" line by hand. State both rules once. Keep the printed lines and the requests sent unchanged, since whatever drives the client reads its output.

The command loop calls DeviceIoControl three times: for the driver version, to turn message delivery on, and for the wait that runs in its own thread. All three calls are synchronous, so each passes nullptr as the last argument and needs somewhere to store the returned byte count. That is why returned is declared twice and bytes once, although none of these values is read afterwards. The result lines have the same kind of repetition: open, ioctl and wait each choose between a fixed success text and a failure text followed by std::to_string(GetLastError()).

I want two small helpers in the anonymous namespace, next to OpenFirst. Request takes the handle, the control code and the two buffers with their sizes, and keeps the unused count and the null overlapped pointer to itself. Outcome takes the result and the two texts, and returns the line to print. I keep them separate because the commands don't all need both: open reports on a handle and sends no request, while the delivery switch in wait sends a request and ignores the result. One function that both sent and printed would fit only two of the four uses. Say stays as it is, because it also prints lines that carry no error code.

The delicate point is the thread's last error, which has to be read before another call on the same thread replaces it. Outcome therefore takes its texts as const char pointers, so no std::string is built from them between the failing call and GetLastError(). Request returns the value of DeviceIoControl directly and makes no further call after it. The wait still runs Request and Outcome inside the lambda, so the error it reads belongs to the waiting thread and not to the command loop.

Take an ioctl whose DeviceIoControl fails with last error 5. The present code prints "error 5"; with the helpers, Request returns zero, Outcome appends 5 to "error ", and the line is again "error 5". If the request succeeds, both versions print "ok". For open, a second handle equal to INVALID_HANDLE_VALUE with last error 2 gives "failed 2" before and after. The trailing space belongs to the failure text passed in, so "failed ", "error " and "wait error " must each keep it.

The control codes, buffers and sizes passed to the device stay the same, and the result of IOCTL_SET_MESSAGE_RECEIVE is still ignored, because reporting it would add an output line that a reader of this client doesn't expect. No new include is needed. A test should pin the exact lines: "opened", "ok" and "wait ok" on success, and each failure prefix followed by the decimal error. The tests that drive this program probably compare those lines already, but that still has to be checked.

@@ -41,6 +41,19 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
+// One synchronous request; the returned byte count is of no interest here.
+BOOL Request(HANDLE device, DWORD code, LPVOID input, DWORD inputSize, LPVOID output, DWORD outputSize)
+{
+    DWORD returned = 0;
+    return DeviceIoControl(device, code, input, inputSize, output, outputSize, &returned, nullptr);
+}
+
+// `success`, or `failure` followed by the last error; to be called straight after the call it reports.
+std::string Outcome(BOOL done, const char *success, const char *failure)
+{
+    return done ? success : failure + std::to_string(GetLastError());
+}
+
 } // namespace
 
 int main()
@@ -52,24 +65,18 @@
         if (command == "open") {
             first = OpenFirst();
             second = first != INVALID_HANDLE_VALUE ? OpenFirst() : INVALID_HANDLE_VALUE;
-            Say(second != INVALID_HANDLE_VALUE ? "opened" : "failed " + std::to_string(GetLastError()));
+            Say(Outcome(second != INVALID_HANDLE_VALUE, "opened", "failed "));
         } else if (command == "ioctl") {
             VERSION_RECORD version{};
-            DWORD returned = 0;
-            BOOL done = DeviceIoControl(first, IOCTL_GET_DRIVER_VERSION, nullptr, 0, &version, sizeof(version),
-                                        &returned, nullptr);
-            Say(done ? "ok" : "error " + std::to_string(GetLastError()));
+            BOOL done = Request(first, IOCTL_GET_DRIVER_VERSION, nullptr, 0, &version, sizeof(version));
+            Say(Outcome(done, "ok", "error "));
         } else if (command == "wait") {
             RECEIVE_FLAG_RECORD receive{1, {}};
-            DWORD returned = 0;
-            DeviceIoControl(second, IOCTL_SET_MESSAGE_RECEIVE, &receive, sizeof(receive), nullptr, 0, &returned,
-                            nullptr);
+            Request(second, IOCTL_SET_MESSAGE_RECEIVE, &receive, sizeof(receive), nullptr, 0);
             waiter = std::thread([second] {
                 auto batch = std::make_unique<MESSAGE_BATCH_RECORD>();
-                DWORD bytes = 0;
-                BOOL done = DeviceIoControl(second, IOCTL_WAIT_MESSAGES, nullptr, 0, batch.get(), sizeof(*batch),
-                                            &bytes, nullptr);
-                Say(done ? "wait ok" : "wait error " + std::to_string(GetLastError()));
+                BOOL done = Request(second, IOCTL_WAIT_MESSAGES, nullptr, 0, batch.get(), sizeof(*batch));
+                Say(Outcome(done, "wait ok", "wait error "));
             });
         } else if (command == "close") {
             if (waiter.joinable()) {
